The pop-up tests look at pooled copies only on their first use. In play a copy is returned and shown again many times, so a score, combo count, caption or parent left over from its previous use would go unnoticed. Please extend the tests so that returned copies are requested again. They should cover shot and goal pop-ups, the bursts behind a target, the ride effect with its score pop-up, and the gimmick score text. They should also show that a reused pop-up plays for its normal length and that copies still in use are left alone. Existing checks must stay.

The pools hold a fixed number of copies. A copy is handed out by activating it and comes back when its user deactivates it. Within one stage the same few objects are therefore shown again and again, and first use is the rare case. The tests treat it as the only case: each one asks a fresh pool for copies, reads them during that first use and stops. The comment at the top even states that addressing copies by index relies on a fresh pool.

That leaves a particular class of mistake uncovered. A `FitEffect` carries state between uses: the score string, the `Chain` object that displays the combo count, the `FitCaption` object and its parent transform. If `Show` forgot to reset one of these, the first use would still look right, because nothing had been written to the copy before. The fault would only appear on the second use, as an old count beside a new score or a missing caption.

The shot pop-up test is the simplest example. It ends after confirming that the first copy sits under the anchor at x = 3. Suppose the code activated `Chain` for a combo above one but never deactivated it again. A copy that had shown combo 2 and was then reused for combo 1 would still display "2". The present lines would pass anyway, since no copy in that test receives a second request.

With the new lines, the test waits for both pop-ups to return and then asks for 31 with combo 4 and 18 with combo 1. The first copy had a hidden count and must now show "4"; the second had a visible count and must now hide it. Their scores must read "+31" and "+18". Swapping the combos makes the test cover both directions of the change, whereas repeating the same combos would prove very little. The score check also catches a string that is appended to instead of replaced, which would give "+17+31".

Waiting is the right way to free a pop-up, because its return is part of what `FitEffect` does. The existing lines already establish that the animation lasts a second and that 30 plus 40 frames are enough for the pool to empty. I give that total a name, `kPopUpFrames`, and put the wait in `FinishPopUps`, which also asserts that no copy is active. Without that assertion, a pop-up that failed to return would cause confusing failures further down, where a request had simply landed on a different copy.

The other effects need a different approach. I do not want these tests to depend on how long a burst, the ride effect or the gimmick text plays, since no check here pins those durations. `Nu::Pool` defines a return as deactivation by the user, so `Release` does exactly that to one copy. This keeps the tests about reuse and needs no guessed frame counts.

The bounded-pool test gets a second full round. Six more requests must again give five active copies, and all five must still be active 30 frames later. That second check matters because a pop-up deactivates itself once its animator has left the "On" state. If a reused copy did not restart its animation, it would go back almost at once, and a check made straight after the request would miss it.

A full round alone does not show that a returned copy can be taken while a neighbour is still playing. The staggered test requests 11, runs 40 frames, requests 12 and runs 30 more. The first copy is then 70 frames old and free, while the second is 30 frames old and still active. A request for 13 at another target has to reuse copy 0, giving "+13", count "3", the other target as parent and x = -4. Copy 1 must still read "+12" and stay under the first anchor. A pool that handed out a busy copy would fail here.

The goal pop-up is the variant without a caption, so moving between the two kinds on one copy deserves its own test. It starts with a goal text that has no parent and combo 3, then reuses the copy as a shot pop-up. The caption must come back, the count must disappear, and the pop-up must sit under the anchor at y = 2. It then becomes a goal pop-up under that anchor with an offset of 1, so the caption must go again and y must be 3.

I start with the parentless goal text because that gives the next use the most to restore. The opposite move, from an anchor back to no parent, is one I leave out: how the placement code treats a null parent on a copy that already has one still has to be checked, and I would sooner not assert it on a guess.

The burst pool is checked at present for a null anchor, where nothing may appear, and that check would pass even if bursts were never shown at all. The new test makes six requests with a real anchor and expects five active copies. It then frees copy 2 and asks once more. Choosing a copy in the middle means the pool has to search its array; a simple counter of copies handed out would fail.

For the ride effect, the present test ends with one active copy in each pool, after a second call that is skipped because the effect is busy. It does not show that the skip ends. Once the ride effect is released, a call with 12 must show both parts again: one ride effect, two score pop-ups, and "+12" on copy 1. Copy 0 is still playing at that point, so its "+10" must survive.

The gimmick text follows the same pattern on a pool of two. The first copy shows "+50" at y = 2. After its release, a request for 70 at y = 4 must change both values on that same object, while the second copy keeps "+50". I read the result through the existing `shown` pointer, which makes it explicit that one object is observed over two uses.

Indexing into the pool now happens in more places, so a small `CopyAt` helper takes over the cast and the `Get` call, and `PopUp` uses it too. `ShownChain` returns the count only while `Chain` is active, so a stale but hidden text does not count as a failure; only what the player would see matters. The opening comment has to change as well, because the index assumption is now that a pool hands out its first free copy, which `GetInstance` promises. The existing checks all stay in place.

@@ -2,7 +2,8 @@
  * Runs the fit pop-ups, the gimmick score text and the flashing effect in a bare world without a
  * stage. The fixture loads the real manager template and builds its pools by hand; the tests then
  * send requests, advance frames and read the results from the pooled copies. Copies are addressed
- * by pool index, which relies on a fresh pool handing them out in order.
+ * by pool index, which relies on a pool handing out its first free copy. Several tests go on to a
+ * copy's second use, where anything left over from the first would show.
  */
 #include <string>
 
@@ -34,6 +35,17 @@
     for (const auto& r : pool->pooledObjs()) n += (r.Get() != nullptr && r.Get()->activeSelf()) ? 1 : 0;
     return n;
 }
+
+// Enough frames for a pop-up's "On" animation, which lasts a second, to end and free its copy.
+constexpr int kPopUpFrames = 70;
+
+// The copy at a pool index, in use or free.
+engine::GameObject* CopyAt(const Nu::Pool* pool, int i) {
+    return pool->pooledObjs()[static_cast<std::size_t>(i)].Get();
+}
+
+// Hands a copy back as its user would, by deactivating it, without waiting for its animation.
+void Release(const Nu::Pool* pool, int i) { CopyAt(pool, i)->SetActive(false); }
 
 class FitEffectTest : public ::testing::Test {
 protected:
@@ -58,11 +70,22 @@
     }
     // The pop-up copies in pool order, for reading their texts.
     FitEffect* PopUp(int i) const {
-        return manager->fitTextPool()->pooledObjs()[static_cast<std::size_t>(i)].Get()->GetComponent<FitEffect>();
+        return CopyAt(manager->fitTextPool(), i)->GetComponent<FitEffect>();
     }
     engine::GameObject* Child(const FitEffect* fx, const char* name) const {
         // Dereferences the result of Find, so the name must be a child of the pop-up template.
         return &fx->transform().Find(name)->gameObject();
+    }
+
+    // The combo count a pop-up displays, or an empty string while the count is hidden.
+    std::string ShownChain(const FitEffect* fx) const {
+        engine::GameObject* chain = Child(fx, "Chain");
+        return chain->activeSelf() ? chain->GetComponent<engine::ui::Text>()->text() : std::string();
+    }
+    // Runs until the pop-ups shown so far are back in their pool.
+    void FinishPopUps() {
+        world.RunFrames(kPopUpFrames);
+        ASSERT_EQ(ActiveCopies(manager->fitTextPool()), 0);
     }
 
     engine::World world;
@@ -85,6 +108,14 @@
     EXPECT_EQ(first->transform().parent(), &anchor->transform());
     // The shot-fit offset is zero, so the pop-up's world x is the anchor's 3.
     EXPECT_FLOAT_EQ(first->transform().position().x, 3.0f);
+    // The same copies again, now with the count on the first: neither text may carry over.
+    FinishPopUps();
+    manager->ShowShotFitText(&anchor->transform(), 31, 4);
+    manager->ShowShotFitText(&anchor->transform(), 18, 1);
+    EXPECT_EQ(first->scoreText(), "+31");
+    EXPECT_EQ(ShownChain(first), "4");
+    EXPECT_EQ(second->scoreText(), "+18");
+    EXPECT_EQ(ShownChain(second), "");
 }
 
 TEST_F(FitEffectTest, PoolsAreBoundedAndPopUpsReturnWhenTheirAnimationEnds) {
@@ -97,6 +128,44 @@
     EXPECT_EQ(ActiveCopies(manager->fitTextPool()), 5);
     world.RunFrames(40);  // "On" lasts a second
     EXPECT_EQ(ActiveCopies(manager->fitTextPool()), 0);
+    // The returned copies serve a second round. One whose animation did not restart would be back
+    // in the pool before the thirty frames are over.
+    for (int i = 0; i < 6; ++i) manager->ShowShotFitText(&anchor->transform(), 10, 1);
+    EXPECT_EQ(ActiveCopies(manager->fitTextPool()), FitEffectManager::_EFFECT_OBJ_NUM);
+    world.RunFrames(30);
+    EXPECT_EQ(ActiveCopies(manager->fitTextPool()), 5);
+    FinishPopUps();
+}
+
+TEST_F(FitEffectTest, ReturnedPopUpIsReusedWhileALaterOneStillPlays) {
+    engine::GameObject* other = world.CreateGameObject("OtherTarget");
+    other->transform().SetPosition({-4.0f, 0.0f, 0.0f});
+    manager->ShowShotFitText(&anchor->transform(), 11, 1);
+    world.RunFrames(40);
+    manager->ShowShotFitText(&anchor->transform(), 12, 2);
+    world.RunFrames(30);
+    // Copy 0 is 70 frames old and free, copy 1 is 30 frames old and still shown.
+    EXPECT_FALSE(CopyAt(manager->fitTextPool(), 0)->activeSelf());
+    EXPECT_TRUE(CopyAt(manager->fitTextPool(), 1)->activeSelf());
+    manager->ShowShotFitText(&other->transform(), 13, 3);
+    EXPECT_EQ(PopUp(0)->scoreText(), "+13");
+    EXPECT_EQ(ShownChain(PopUp(0)), "3");
+    EXPECT_EQ(PopUp(0)->transform().parent(), &other->transform());
+    EXPECT_FLOAT_EQ(PopUp(0)->transform().position().x, -4.0f);
+    EXPECT_EQ(PopUp(1)->scoreText(), "+12");
+    EXPECT_EQ(PopUp(1)->transform().parent(), &anchor->transform());
+}
+
+TEST_F(FitEffectTest, BurstPoolIsBoundedAndAReleasedBurstIsShownAgain) {
+    const Nu::Pool* bursts = manager->backParticlePool();
+    ASSERT_NE(bursts, nullptr);
+    for (int i = 0; i < 6; ++i) manager->ShowBackFitParticle(&anchor->transform());
+    EXPECT_EQ(ActiveCopies(bursts), FitEffectManager::_EFFECT_OBJ_NUM);
+    // A copy in the middle is the free one, so the pool has to search for it.
+    Release(bursts, 2);
+    EXPECT_EQ(ActiveCopies(bursts), 4);
+    manager->ShowBackFitParticle(&anchor->transform());
+    EXPECT_TRUE(CopyAt(bursts, 2)->activeSelf());
 }
 
 TEST_F(FitEffectTest, ShotFitWithoutAnchorShowsNothingAndGoalTextHasNoCaption) {
@@ -113,6 +182,25 @@
     EXPECT_FALSE(Child(goal, "FitCaption")->activeSelf());
 }
 
+TEST_F(FitEffectTest, ReusedPopUpSwitchesBetweenGoalAndShot) {
+    manager->ShowGoalFitText(nullptr, {0.0f, 1.0f, 0.0f}, 30, 3);
+    FitEffect* fx = PopUp(0);
+    EXPECT_EQ(ShownChain(fx), "3");
+    // As a shot pop-up the copy needs its caption back, its count hidden and a parent.
+    FinishPopUps();
+    manager->ShowShotFitText(&anchor->transform(), 14, 1);
+    EXPECT_TRUE(Child(fx, "FitCaption")->activeSelf());
+    EXPECT_EQ(ShownChain(fx), "");
+    EXPECT_EQ(fx->transform().parent(), &anchor->transform());
+    EXPECT_FLOAT_EQ(fx->transform().position().y, 2.0f);
+    // As a goal pop-up again, this time at the anchor's y of 2 plus the offset of 1.
+    FinishPopUps();
+    manager->ShowGoalFitText(&anchor->transform(), {0.0f, 1.0f, 0.0f}, 16, 1);
+    EXPECT_EQ(fx->scoreText(), "+16");
+    EXPECT_FALSE(Child(fx, "FitCaption")->activeSelf());
+    EXPECT_FLOAT_EQ(fx->transform().position().y, 3.0f);
+}
+
 TEST_F(FitEffectTest, DeviceEffectBusySkipsTheScorePopUp) {
     manager->ShowFitDeviceEffect(&anchor->transform(), &anchor->transform(), 10, 1);
     // The single ride effect is still in use, so this call returns before its score text: one
@@ -120,6 +208,13 @@
     manager->ShowFitDeviceEffect(&anchor->transform(), &anchor->transform(), 10, 2);
     EXPECT_EQ(ActiveCopies(manager->deviceEffectPool()), 1);
     EXPECT_EQ(ActiveCopies(manager->fitTextPool()), 1);
+    // With the ride effect handed back, the next call shows both parts again.
+    Release(manager->deviceEffectPool(), 0);
+    manager->ShowFitDeviceEffect(&anchor->transform(), &anchor->transform(), 12, 2);
+    EXPECT_EQ(ActiveCopies(manager->deviceEffectPool()), 1);
+    EXPECT_EQ(ActiveCopies(manager->fitTextPool()), 2);
+    EXPECT_EQ(PopUp(0)->scoreText(), "+10");
+    EXPECT_EQ(PopUp(1)->scoreText(), "+12");
 }
 
 TEST_F(FitEffectTest, GimmickTextLoadsItsPoolThenShowsTwoAtMost) {
@@ -137,9 +232,15 @@
     // Three requests against two copies, so the third shows nothing.
     for (int i = 0; i < 3; ++i) texts->Show(50, {1.0f, 2.0f, 0.0f});
     EXPECT_EQ(ActiveCopies(texts->pool()), GimmickScoreTextManager::_BUFFER_NUM);
-    const auto* shown = texts->pool()->pooledObjs()[0].Get()->GetComponent<GimmickScoreText>();
+    const auto* shown = CopyAt(texts->pool(), 0)->GetComponent<GimmickScoreText>();
     EXPECT_EQ(shown->text(), "+50");
     EXPECT_FLOAT_EQ(shown->transform().position().y, 2.0f);
+    // Copy 0 is the free one after this, so it takes the new text while copy 1 keeps its own.
+    Release(texts->pool(), 0);
+    texts->Show(70, {1.0f, 4.0f, 0.0f});
+    EXPECT_EQ(shown->text(), "+70");
+    EXPECT_FLOAT_EQ(shown->transform().position().y, 4.0f);
+    EXPECT_EQ(CopyAt(texts->pool(), 1)->GetComponent<GimmickScoreText>()->text(), "+50");
 }
 
 TEST(FlashingEffectTest, EndsVisibleAfterAnEvenNumberOfToggles) {
